The player-context tests cover only players that follow one another: the first is gone before the second starts. Two players can also be alive in one process at once, and nothing here checks that case. Please cover it. While both are alive, a web request, a queued asset job, a loose object and the asset resolver of the first player must stay out of the second player's reach. They must still work for the first player, including delivery of the answer text. The existing late-answer test should also fail if the server never answers, because its checks prove nothing then.

The comment at the top of the tests states the rule as "nothing a player started reaches the next player". That wording matches what the web request test does: the block that holds `first` closes with the remark that the player's services end with it, and only afterwards does `second` exist. The isolation being proved is therefore isolation by destruction. Once the first player's state is torn down, there is nothing left that could leak.

The engine promises more than that. `Player::Scope` exists to make one of two players current in one process, and the player's description says two players share none of their context. A service that kept its state in one process-wide place and cleared it when a player goes would satisfy the sequential web request test, yet it would break as soon as two players overlapped. I want cases that tell these two designs apart.

For the web request I keep both players alive. The first player sends the request and runs frames until the server has been reached. Then the second player is made, the server is released, and only the second player runs frames. With per-player state, `resumed` stays false and `WebRequestSystem::ActiveCount()` is 0 while the second player is current, but 1 inside a `Player::Scope` for the first. With one shared list of transfers, the second player's frames would complete the request and `resumed` would be true at that point.

The negative half is not enough by itself, because a transfer that was silently lost would also leave `resumed` false. So the first player then runs its own frames, and the test expects the task to resume with the text "late answer" and the first player's count to fall to 0. `AwaitRequest` currently reports only that it resumed, so it needs a way to hand back the body. An optional pointer that defaults to null does this, and the existing call with two arguments keeps its meaning. The body is written before `resumed` is set, so a true `resumed` means the text is there.

Asset jobs, loose objects and the resolver can share one case, since none of them needs a server. The first player queues a job, owns a `TextAsset` and sets a resolver that returns that asset. The second player must then see 0 pending jobs, a null result for the asset's id and an empty resolver. It queues a job of its own and runs one frame.

The job counters show the difference best with concrete values. After that one frame of the second player, separate queues give `firstJobs` 0 and `secondJobs` 1. A shared queue would give 1 and 1, and the test would fail on the first number. After one frame of the first player, the expected values are 1 and 1, which shows that the waiting job was kept and that the second player's job did not run again. Two counters are needed here, because a single total could not say whose job ran.

Inside a scope for the first player, the test looks at the same three things from the other side: one pending job, the id resolving to the asset, and the resolver returning that asset when it is called. Calling it is stronger than asking whether it is set. I use `ASSERT_TRUE` for the presence check, because calling an empty `std::function` would throw and hide the real failure. After the scope closes, the id must read as null again, which also pins down that the scope restores the second player.

I put an explicit scope around the checks made on the first player's behalf, and I do not rely on which player is current after `first.Frame()`. The newest player is current by default, so the checks for the second player need no scope of their own.

The new web request case needs three waiting loops, all of the same shape as the two loops already in the sequential test: run a frame, sleep for one millisecond, and stop on a condition or after 5000 rounds. Writing that loop five times would bury the point of each test, so I move it into one small helper that takes the player and a condition. The limit and the sleep stay the same. If `srv.reached` is already true, both forms run zero frames. If it never becomes true, both run 5000 frames and the existing `ASSERT_TRUE(srv.reached)` then fails.

The helper takes the condition as a template parameter, so a lambda can be passed directly without another include. It returns nothing and can give up silently, which means each caller has to assert the condition it waited for.

The second loop in the sequential test lacks exactly that assertion. It waits for `srv.answered`, runs 20 more frames and then expects that the task did not resume, without checking the flag. If the server never answered, `resumed` would be false for the wrong reason and the test would pass. With `srv.answered` asserted after the wait, that run fails instead. In a healthy run the server has been released before the loop starts, so the flag should be set well within the limit.

Lifetimes matter in the new web request case, because the task holds a reference to `resumed` and a pointer to `body`. Both are declared before the players, so they outlive the task even when an assertion leaves the test early. The server is declared first and goes last. The players are destroyed newest first, which is the natural nesting. In the asset case the resolver captures a raw pointer to the note, and this is safe because the first player owns both for the whole test.

Finally, the opening comment has to grow with the tests. It mentions only the next player, and it should also name a player that is alive at the same time. No engine behaviour changes here: the new cases rest on what the engine already documents about players, scopes and ids.

@@ -1,6 +1,6 @@
 // The engine services belong to the player that started them: nothing a player started (a
 // transfer in flight, a queued asset job, a loose object, the scene loader's resolver) reaches
-// the next player.
+// the next player, nor another player that is alive at the same time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -60,10 +60,21 @@
     std::thread thread;
 };
 
-Task AwaitRequest(std::string url, bool& resumed) {
+// Sends a request and waits for it; `body`, when given, receives the text of the answer.
+Task AwaitRequest(std::string url, bool& resumed, std::string* body = nullptr) {
     auto request = WebRequest::Get(url);
     co_await WaitFor(request->SendWebRequest());
+    if (body) *body = request->downloadHandler()->text();
     resumed = true;
+}
+
+// Runs frames of `player` until `done()` holds; gives up after 5000 of them.
+template <class Done>
+void FrameUntil(Player& player, Done done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        player.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A task awaiting a web request whose answer arrives after its player is gone: the answer must
@@ -77,10 +88,7 @@
         InstallFrameServices(first);
         auto* host = GameObject::Create("Waiter")->AddComponent<Host>();
         host->StartCoroutine(AwaitRequest(srv.Url(), resumed));
-        for (int i = 0; i < 5000 && !srv.reached; ++i) {
-            first.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        FrameUntil(first, [&] { return srv.reached.load(); });
         ASSERT_TRUE(srv.reached);
         EXPECT_EQ(WebRequestSystem::ActiveCount(), 1u);
     }  // no hand-made reset: the player's services end with it
@@ -89,12 +97,41 @@
     Player second(Virtual());
     InstallFrameServices(second);
     EXPECT_EQ(WebRequestSystem::ActiveCount(), 0u);
-    for (int i = 0; i < 5000 && !srv.answered; ++i) {
-        second.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FrameUntil(second, [&] { return srv.answered.load(); });
+    ASSERT_TRUE(srv.answered);
     for (int i = 0; i < 20; ++i) second.Frame();
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(WebRequestSystem::ActiveCount(), 0u);
+}
+
+// Two players alive at once: the frames of the second neither see nor complete the transfer of
+// the first, whose own frames do.
+TEST(PlayerContextTest, WebRequestCompletesInTheFramesOfTheLivePlayerThatSentIt) {
+    SlowServer srv;
+    ASSERT_GT(srv.port, 0);
+    bool resumed = false;
+    std::string body;
+    Player first(Virtual());
+    InstallFrameServices(first);
+    auto* host = GameObject::Create("Waiter")->AddComponent<Host>();
+    host->StartCoroutine(AwaitRequest(srv.Url(), resumed, &body));
+    FrameUntil(first, [&] { return srv.reached.load(); });
+    ASSERT_TRUE(srv.reached);
+
+    Player second(Virtual());
+    InstallFrameServices(second);
+    srv.release = true;
+    FrameUntil(second, [&] { return srv.answered.load(); });
+    ASSERT_TRUE(srv.answered);
+    for (int i = 0; i < 20; ++i) second.Frame();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(WebRequestSystem::ActiveCount(), 0u);
+
+    Player::Scope scope(first);
+    EXPECT_EQ(WebRequestSystem::ActiveCount(), 1u);
+    FrameUntil(first, [&] { return resumed; });
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(body, "late answer");
     EXPECT_EQ(WebRequestSystem::ActiveCount(), 0u);
 }
 
@@ -126,4 +163,37 @@
     EXPECT_EQ(jobsRun, 1);
 }
 
+TEST(PlayerContextTest, AssetServicesOfTwoLivePlayersStayApart) {
+    int firstJobs = 0, secondJobs = 0;
+    Player first(Virtual());
+    InstallFrameServices(first);
+    AssetSystem::Enqueue([&] { ++firstJobs; });
+    Object* note =
+        Object::Own(std::make_unique<TextAsset>("note", std::vector<std::uint8_t>{1, 2}));
+    const ObjectId loose = note->GetInstanceID();
+    SceneLoader::SetAssetResolver(
+        [note](const std::string&, const std::string&) -> Object* { return note; });
+
+    Player second(Virtual());
+    InstallFrameServices(second);
+    EXPECT_EQ(AssetSystem::PendingCount(), 0u);
+    EXPECT_EQ(Object::Find(loose), nullptr);
+    EXPECT_FALSE(static_cast<bool>(SceneLoader::assetResolver()));
+    AssetSystem::Enqueue([&] { ++secondJobs; });
+    second.Frame();
+    EXPECT_EQ(firstJobs, 0);
+    EXPECT_EQ(secondJobs, 1);
+    {
+        Player::Scope scope(first);
+        EXPECT_EQ(AssetSystem::PendingCount(), 1u);
+        EXPECT_EQ(Object::Find(loose), note);
+        ASSERT_TRUE(static_cast<bool>(SceneLoader::assetResolver()));
+        EXPECT_EQ(SceneLoader::assetResolver()("note", "TextAsset"), note);
+    }
+    EXPECT_EQ(Object::Find(loose), nullptr);  // the second player is current again
+    first.Frame();
+    EXPECT_EQ(firstJobs, 1);
+    EXPECT_EQ(secondJobs, 1);
+}
+
 }  // namespace
